When the database fails while rows are being fetched, RowStore takes it for the end of the data: load() reports a shortened list as complete, and the id and owner lookups before an insert report nothing found. Such failures should come back as failures, so callers never act on wrong answers.

In load() the rows are collected by a loop on q.next(), and whatever has been gathered when the loop stops is given back as a success. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next one fails. SQLite steps through a result as it is read, so an I/O error or a damaged page can surface well after the statement itself has started successfully. Suppose three rows match and fetching the third fails. Today the caller gets a successful result with two rows, and it cannot tell that one is missing.

The two lookups in insertWithin() read next() the same way. If the fetch for the owner "u1" fails, the present code returns a MissingOwner refusal with the key "u1", which blames the request for a database problem. If the fetch in the id lookup fails, the code carries on as though the id were free. These two are less likely to occur, because the SQLite driver normally fetches the first row during execution, so its error probably arrives through run() already. Still, the answer rests on the same ambiguous false, so I want the same rule in all three places.

The query keeps its last error, and reaching the end of the rows does not set one, so checking lastError().isValid() after next() has returned false separates the two situations. With that check, the three-row example gives a failure carrying the driver's text, and so does the owner example. I do not want to hand back the partial list along with an error, because StoreResult holds either a value or a failure, and a shortened list is not a usable answer. Checking only where run() is called would not help either, since the failure in load() happens later than that. In the id lookup, a row that was found still means DuplicateId, so the error matters only when no row came back.

Callers need no change, as they already have to handle a failure from both functions, and insertWithin() leaves the rollback to whoever holds the transaction. Tests should pin down that a selection matching no rows is still a success with an empty list, that a taken id still gives DuplicateId, and that an unknown owner still gives MissingOwner. The failing case needs a result whose fetch breaks after the first row, which is harder to arrange; there the expectation is a failure instead of the rows read so far.

@@ -97,6 +97,8 @@
     if (!query) return StoreResult<QList<QVariantMap>>::failure(query.error());
     QList<QVariantMap> rows;
     QSqlQuery& q = query.value();
+    // next() gives false after the last row and also when fetching a row fails; the check below the
+    // loop tells the two apart.
     while (q.next()) {
         QVariantMap row;
         for (int i = 0; i < table.columns.size(); ++i) {
@@ -107,6 +109,9 @@
         }
         rows.append(row);
     }
+    // The rows read before a failure are only part of the answer, so they are not given back.
+    if (const QSqlError broken = q.lastError(); broken.isValid())
+        return StoreResult<QList<QVariantMap>>::failure(broken.text());
     return rows;
 }
 
@@ -137,12 +142,20 @@
         auto exists = m_db.run(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table.name), {id});
         if (!exists) return StoreResult<Outcome>::failure(exists.error());
         if (exists.value().next()) return Outcome(Refusal{Refusal::Kind::DuplicateId, id});
+        // No row means a free id only when the fetch itself went well.
+        if (const QSqlError broken = exists.value().lastError(); broken.isValid())
+            return StoreResult<Outcome>::failure(broken.text());
         const QString owner = row.value(QStringLiteral("user_id")).toString();
         auto user = m_db.run(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {owner});
         if (!user) return StoreResult<Outcome>::failure(user.error());
         // The owner is looked up first so that an unknown user is reported as a refusal naming the
-        // id. A row without user_id is looked up under an empty id.
-        if (!user.value().next()) return Outcome(Refusal{Refusal::Kind::MissingOwner, owner});
+        // id. A row without user_id is looked up under an empty id. A fetch that fails says nothing
+        // about the user, so it is a failure and not a refusal.
+        if (!user.value().next()) {
+            if (const QSqlError broken = user.value().lastError(); broken.isValid())
+                return StoreResult<Outcome>::failure(broken.text());
+            return Outcome(Refusal{Refusal::Kind::MissingOwner, owner});
+        }
         QVariantList values;
         // A column the row lacks is bound as null rather than left to a default in the database,
         // so defaults must be filled in before this point.
